In the trunked start tests, the two tests that loop over several configurations each spell out the same database restart before every boot. Only one of them explains why the restart is needed and why it is safe inside a running test. State that sequence and its explanation once, so that new configuration cases cannot get the order wrong. What the tests check must stay the same.

Both table-driven loops prepare each case with the same three calls: `TearDown()`, `DbFixture::SetUp()` and `LoadTrunked(c.overlay)`. They then boot with `Start(-1)`. The order matters. Without the first two calls, an overlay would land on the configuration of the previous case, and a start that runs before the load would read the wrong configuration. The codeword interface loop has a comment saying this, but the MAP27 loop repeats the calls without a word. Someone who copies the second loop, or tidies it, could easily take a manual `TearDown()` in a test body for a mistake.

I want the sequence to be one operation of the fixture, so I add `StartOnFreshDatabase`, which takes the overlay and the item 60 argument and returns what `Start` returns. I considered putting the restart into `Start` itself, but `Start` is static and takes only the item, while the restart works on the fixture object. The class comment also says that the configuration is loaded before `Start` is called, so a restart inside it would discard what a test has just loaded. A non-static member beside it avoids both problems and leaves `Start` as it is for tests with a single configuration. A parameterised test would also give each case its own set-up, but it would change the test names and the shape of both tests, which is more than this duplication deserves.

I keep `item60` as a parameter although both loops pass -1. The comment about item 60 being unset in the first loop explains why the network must come from the configuration, and it only makes sense if the -1 stays at the call. The overlay stays a `const char*`, which is what the loops already hand to `LoadTrunked`.

Take an iteration whose overlay is "0x010923 = 0". Today the loop body tears the database down, sets it up, loads that text and calls `Start(-1)`. With the helper, `StartOnFreshDatabase("0x010923 = 0", -1)` makes the same four calls in the same order and returns the same `Started`, so the comparison of `map27_modes` with `c.modes` gets the same input. The codeword interface loop works the same way: `s` is filled by an identical sequence, and its expectation of `trktest::kMptNetwork` is untouched.

The pairing of set-up and teardown also has to hold. The framework sets up before the test body and tears down after it, and each call of the helper tears down once and sets up once, so any number of calls leaves the fixture balanced. That explanation belongs on the helper, so I move it there from the loop. The class comment now says that every test loads its configuration and then calls `Start`, which would no longer describe the two loops, so I extend it to mention the helper. No new case is needed, because the existing loops exercise the helper on every iteration.

@@ -85,11 +85,21 @@
 constexpr uint8_t kMode = 2;
 constexpr uint8_t kModeBits = 5;
 
-// Each test loads its configuration first and then calls Start, which runs one whole boot and
-// returns a copy of what it saw. The configuration must be in place by then, because the start
-// reads it.
+// A test with one configuration loads it first and then calls Start, which runs one whole boot
+// and returns a copy of what it saw. The configuration must be in place by then, because the
+// start reads it. A test with several configurations calls StartOnFreshDatabase for each.
 class TrkappStart : public trkapptest::TrunkedDbFixture {
 protected:
+    // One boot on a database of its own, as an overlay would otherwise land on the configuration
+    // of the case before. The framework has already run its own set-up and will tear down after
+    // the last case, so these manual calls stay paired.
+    Started StartOnFreshDatabase(const char* overlay, int item60) {
+        TearDown();
+        DbFixture::SetUp();
+        LoadTrunked(overlay);
+        return Start(item60);
+    }
+
     // One boot with the settings store: item 60 as given (none: unset),
     // then 0x1429, the tasks' messages taken, the install, the shutdown.
     static Started Start(int item60) {
@@ -255,14 +265,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own database, as an overlay would otherwise land on the previous
-        // one. The framework has already run its own set-up and will tear down after the last
-        // case, so these manual calls stay paired.
-        TearDown();
-        DbFixture::SetUp();
-        LoadTrunked(c.overlay);
         // With item 60 unset, the network has to come from the configuration.
-        const Started s = Start(-1);
+        const Started s = StartOnFreshDatabase(c.overlay, -1);
         EXPECT_EQ(s.network, trktest::kMptNetwork);
         ASSERT_FALSE(s.mpt_start.empty()) << "0x103E to the MPT task";
         EXPECT_EQ(be::Get32(s.mpt_start.data() + 8 + TRKAPP_START_PROTOCOL_AT), 1u) << "word 8: MPT1327";
@@ -290,12 +294,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.overlay);
-        TearDown();
-        DbFixture::SetUp();
-        LoadTrunked(c.overlay);
         // Comparing whole vectors checks the number of mode messages as well as their values, so a
         // repeated message would fail.
-        EXPECT_EQ(Start(-1).map27_modes, c.modes);
+        EXPECT_EQ(StartOnFreshDatabase(c.overlay, -1).map27_modes, c.modes);
     }
 }
 
